The suite that plays every tween kind from an authored document looks at the object only after the tween has ended. A kind that jumps straight to its end value on the first update would pass. The back-and-forth move is weaker still: it ends at (0, 0), where it began, so it would pass if the rect never moved. Please have the suite also check each kind while it is still running, partway through its first step, and show that the back-and-forth move really gets out towards its far point before it returns. The existing checks on final values should stay.

The parameterized test builds one object per kind, calls `PlayToEnd(obj, "tw")` and then runs `c.check(obj)`. The comment on `check` says that it runs after the tween has ended and sees final values only. Whatever happens between the first and the last update therefore goes unexamined, although showing intermediate values is the whole purpose of a tween.

The clearest gap is the `Move` case. Its two By steps go out and a yoyo repeat brings the rect back, so its only expectation is an anchored position of (0, 0). A new rect also has an anchored position of (0, 0). If the component found its id, played for the right time and never wrote to the rect, this case would still pass.

The other cases do expect a changed value, but they accept a sudden one. Take `Scale`, which goes from the default (1, 1) to (2, 3). If the first update wrote (2, 3) and the later updates repeated it, the present check would read (2, 3) at the end and be satisfied. With a check in the middle of the step the same fault is caught, because the expected scale there is (1.5, 2).

I give `KindCase` a second function, `halfway`, next to `check`. Each kind has its own way of reading its value: the rect, a `CanvasGroup`, a `Picture` or a `Label`. A function per case already serves the final values well, so the same shape fits here. A generic expected number in the struct would not cover text, colours and vectors alike.

The moment of the check has to be the same for every case, so it becomes a constant, `kHalfwayUpdates`, next to `kFrame`. An update advances 0.05 s and a step lasts 0.2 s. The first update ends the step's wait, and the next two cover 0.1 s. With linear easing, the third update therefore leaves the first step at half its way.

`PlayToEnd` is the natural place to call the function, since it owns both the chainer and the loop. I add an optional parameter that defaults to an empty function, so a call with only an object and an id behaves as before. The alternative is a second loop inside the parameterized test, but that would duplicate the bound of 1000 updates and the final `IsPlaying` check for no gain.

An optional callback brings a trap of its own: if the tween ends too early, the callback is never called and its expectations silently do not run. The loop therefore counts the updates after which the group is still playing, and the helper expects that count to reach `kHalfwayUpdates` whenever a function was given. A tween that finishes on its first update leaves the count at 0 and fails there. The upper bound is unchanged, because the loop still makes at most 1000 calls to `Update`.

For the two move cases the first By step is (30, 0) from (0, 0), so halfway the rect should be at (15, 0). `Rotation` turns from 0 to 45 degrees and should read 22.5. `Color` starts from a white `Picture` and ends at (1, 0, 0, 0.5), which puts the midpoint at (1, 0.5, 0.5, 0.75). These values come out of float interpolation over added frame times, so I compare them with a tolerance of 0.01 instead of exactly. A small `ExpectNear` does this for the `Vec2` values.

`Fade` needs more care. It is authored with `m_shouldFlipOnStart`, and that flag probably affects the alpha from which the fade begins. What exactly it does still has to be checked, and this suite is not the place to pin it down by accident. So the case asks only that the alpha has left the authored 0 and has not yet arrived at 0.25. That still catches both faults that matter here, a group that is never written and one that jumps to its end.

`Number` runs from 5 to 42, so its halfway value is 23.5, which falls between two whole numbers. Whether the label shows 23, 24 or 23.5 is a matter of formatting and not of playing the step. I read the text with `std::atoi` and require a number above 5 and below 42. If the label still says "x", `std::atoi` gives 0 and the expectation fails with a readable message, whereas `std::stoi` would throw.

The halfway check shows that `Move` leaves its start, but it looks only at the first step. A tween that skipped the (0, 40) step, or turned back early, would still pass through (15, 0) and end at (0, 0). I therefore add a separate test with the same two steps and the same loop data, which records the largest x and y seen after each update.

In that test x has to come to 30, because the second step starts from there and keeps x unchanged. For y I ask for more than 20, half of the 40 that the second step adds. The last samples before the turn lie well above that, so the check does not depend on whether the update that ends a step shows its exact end value. The test then also expects the rect back at (0, 0), so it covers the whole trip by itself.

I keep this apart from `KindCase` because only a repeating move has a far point, and a third function on the struct would be empty for the other kinds. Nothing existing is loosened: the `check` functions keep their exact comparisons, including the `ShouldFlipOnStart` expectation in `Fade`. Only the standard headers `<algorithm>` and `<cstdlib>` are needed in addition, for `std::max` and `std::atoi`.

The halfway values rest on the timing rule that the first update only ends the wait. If that rule changes on purpose, the midpoints shift by a quarter of a step and several cases fail together. I consider that acceptable, because such a change alters what a player sees on screen, and the comment at `kHalfwayUpdates` says where the number 3 comes from.

@@ -3,7 +3,9 @@
 // bad documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,9 @@
 // the single tests cover rules that path does not reach. Final values are read from the engine
 // components, not from the tweens.
 constexpr float kFrame = 0.05f;
+// Every step here is linear and lasts 0.2 s. The first update ends the wait and the next two cover
+// 0.1 s, so a tween's first step is halfway after this many updates.
+constexpr int kHalfwayUpdates = 3;
 
 // The constructor registers the built-in and the tween components before a test can build
 // anything, because the loader looks up component types in this registry. The world is declared
@@ -49,8 +54,10 @@
   SceneObject* Build(const std::string& json) {
     return Engine::DocumentLoader(world, registry).InstantiateText(json, "test.json");
   }
-  // Collects the tweens of the object and below, plays `id` and runs the group to its end.
-  static void PlayToEnd(SceneObject* obj, const std::string& id) {
+  // Collects the tweens of the object and below, plays `id` and runs the group to its end. The
+  // `halfway` function, when given, is called once on the way, after kHalfwayUpdates updates.
+  static void PlayToEnd(SceneObject* obj, const std::string& id,
+                        const std::function<void()>& halfway = {}) {
     // The chainer lives only for this call, so the caller checks the object after the chainer is
     // gone.
     CTweenChainer chainer;
@@ -59,7 +66,13 @@
     ASSERT_TRUE(chainer.PlayExistingTween({id}));
     // The bound of 1000 updates, 50 s of tween time, turns a tween that never ends into a failed
     // check below instead of a hang.
-    for (int i = 0; i < 1000 && chainer.Update(kFrame); ++i) {}
+    int updates = 0;
+    while (updates < 1000 && chainer.Update(kFrame)) {
+      ++updates;
+      if (updates == kHalfwayUpdates && halfway) halfway();
+    }
+    // Without this, a tween that ends too early would skip the halfway checks unnoticed.
+    EXPECT_TRUE(!halfway || updates >= kHalfwayUpdates) << "still playing after " << updates << " updates only";
     EXPECT_FALSE(chainer.IsPlaying());
   }
 
@@ -82,9 +95,18 @@
   // Pasted between the brackets of a JSON array, so several entries need commas between them but
   // no outer brackets. A kind that animates another component lists that component here too.
   std::string components;  // the entries of the object's component list
+  // Runs while the first step is halfway. It tells a tween that moves its object there from one
+  // that jumps to the end or does nothing.
+  std::function<void(SceneObject*)> halfway;
   // Runs after the tween has ended, so it sees final values only.
   std::function<void(SceneObject*)> check;
 };
+
+// Halfway values are interpolated over added frame times, so they are compared with a tolerance.
+void ExpectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
 
 class TweenComponentKinds : public TweenComponents, public ::testing::WithParamInterface<KindCase> {};
 
@@ -99,7 +121,7 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
   // The Fade case is authored with the id "TW", so it also checks that ids match regardless of
   // case.
-  PlayToEnd(obj, "tw");
+  PlayToEnd(obj, "tw", [&] { c.halfway(obj); });
   c.check(obj);
 }
 
@@ -115,17 +137,27 @@
                      "m_moveData": [{"m_pos": [30, 0], "m_tween": )" + Step(1) + R"(},
                                     {"m_pos": [0, 40], "m_tween": )" + Step(1) + R"(}],
                      "m_loopData": {"m_loopCount": 1, "m_loopType": 1}})",
+                 // The end is also the start, so only this shows that the rect moves at all.
+                 [](SceneObject* o) { ExpectNear(o->GetRect()->GetAnchoredPosition(), {15, 0}); },
                  // Two By steps there and, as a yoyo repeat, back again.
                  [](SceneObject* o) { EXPECT_EQ(o->GetRect()->GetAnchoredPosition(), (Vec2{0, 0})); }},
         KindCase{"MoveOnce",
                  R"({"type": "TweenMove", "m_tweenData": {"m_id": "tw"}, "m_type": 2,
                      "m_moveData": [{"m_pos": [30, 0], "m_tween": )" + Step(1) + R"(},
                                     {"m_pos": [0, 40], "m_tween": )" + Step(1) + R"(}]})",
+                 [](SceneObject* o) { ExpectNear(o->GetRect()->GetAnchoredPosition(), {15, 0}); },
                  [](SceneObject* o) { EXPECT_EQ(o->GetRect()->GetAnchoredPosition(), (Vec2{30, 40})); }},
         KindCase{"Fade",
                  R"({"type": "CanvasGroup", "alpha": 0.0},
                     {"type": "TweenFade", "m_tweenData": {"m_id": "TW"}, "m_type": 1,
                      "m_fadeData": [{"m_alpha": 0.25, "m_tween": )" + Step() + R"(}], "m_shouldFlipOnStart": true})",
+                 [](SceneObject* o) {
+                   // What the start flag does to the first alpha is not this suite's concern, so
+                   // the check asks only that the fade has begun and has not arrived.
+                   const float alpha = o->GetComponent<Engine::CanvasGroup>()->m_alpha;
+                   EXPECT_NE(alpha, 0.0f);
+                   EXPECT_NE(alpha, 0.25f);
+                 },
                  [](SceneObject* o) {
                    EXPECT_FLOAT_EQ(o->GetComponent<Engine::CanvasGroup>()->m_alpha, 0.25f);
                    // The flag has to reach the inner tween; the alpha alone would not show it,
@@ -135,15 +167,25 @@
         KindCase{"Scale",
                  R"({"type": "TweenScale", "m_tweenData": {"m_id": "tw"}, "m_type": 2,
                      "m_scaleData": [{"m_scale": [2, 3], "m_tween": )" + Step() + R"(}]})",
+                 [](SceneObject* o) { ExpectNear(o->GetRect()->GetLocalScale(), {1.5f, 2}); },
                  [](SceneObject* o) { EXPECT_EQ(o->GetRect()->GetLocalScale(), (Vec2{2, 3})); }},
         KindCase{"Rotation",
                  R"({"type": "TweenRotation", "m_tweenData": {"m_id": "tw"}, "m_type": 2,
                      "m_rotationData": [{"m_rotation": 45, "m_tween": )" + Step() + R"(}]})",
+                 [](SceneObject* o) { EXPECT_NEAR(o->GetRect()->GetWorldRotation(), 22.5f, 0.01f); },
                  [](SceneObject* o) { EXPECT_NEAR(o->GetRect()->GetWorldRotation(), 45.0f, 0.01f); }},
         KindCase{"Color",
                  R"({"type": "Picture"},
                     {"type": "TweenColor", "m_tweenData": {"m_id": "tw"}, "m_type": 0,
                      "m_colorData": [{"m_color": [1, 0, 0, 0.5], "m_tween": )" + Step() + R"(}]})",
+                 [](SceneObject* o) {
+                   // A new picture is opaque white.
+                   const Engine::Color color = o->GetComponent<Engine::Picture>()->GetColor();
+                   EXPECT_NEAR(color.r, 1.0f, 0.01f);
+                   EXPECT_NEAR(color.g, 0.5f, 0.01f);
+                   EXPECT_NEAR(color.b, 0.5f, 0.01f);
+                   EXPECT_NEAR(color.a, 0.75f, 0.01f);
+                 },
                  [](SceneObject* o) {
                    EXPECT_EQ(o->GetComponent<Engine::Picture>()->GetColor(), (Engine::Color{1, 0, 0, 0.5f}));
                  }},
@@ -152,6 +194,13 @@
                     {"type": "TweenNumber", "m_tweenData": {"m_id": "tw"}, "m_type": 3,
                      "m_numData": {"m_from": 5, "m_to": 42, "m_easeType": 0,
                                    "m_timeData": {"m_duration": {"m_min": 0.2, "m_max": 0.2}}}})",
+                 [](SceneObject* o) {
+                   // Halfway is 23.5; how the label rounds it is left open. A text that is still
+                   // "x" reads as 0.
+                   const int shown = std::atoi(o->GetComponent<Engine::Label>()->GetText().c_str());
+                   EXPECT_GT(shown, 5);
+                   EXPECT_LT(shown, 42);
+                 },
                  [](SceneObject* o) { EXPECT_EQ(o->GetComponent<Engine::Label>()->GetText(), "42"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,6 +220,28 @@
   EXPECT_NEAR(std::fmod(obj->GetRect()->GetWorldRotation(), 360.0f), 0.0f, 0.01f);
 }
 
+TEST_F(TweenComponents, AYoyoMoveGetsOutTowardsItsFarPointBeforeItComesBack) {
+  SceneObject* obj = Build(R"({"name": "Thing", "components": [
+      {"type": "TweenMove", "m_tweenData": {"m_id": "tw"}, "m_type": 2,
+       "m_moveData": [{"m_pos": [30, 0], "m_tween": )" + Step(1) + R"(},
+                      {"m_pos": [0, 40], "m_tween": )" + Step(1) + R"(}],
+       "m_loopData": {"m_loopCount": 1, "m_loopType": 1}}]})");
+  CTweenChainer chainer;
+  chainer.Add(obj, false);
+  ASSERT_TRUE(chainer.PlayExistingTween({"tw"}));
+  Vec2 farthest;
+  for (int i = 0; i < 1000 && chainer.Update(kFrame); ++i) {
+    const Vec2 position = obj->GetRect()->GetAnchoredPosition();
+    farthest = Vec2{std::max(farthest.x, position.x), std::max(farthest.y, position.y)};
+  }
+  EXPECT_FALSE(chainer.IsPlaying());
+  // The second step keeps x at 30 while y grows towards 40. More than half of that is enough to
+  // show that the step was played, whichever values the updates happen to land on.
+  EXPECT_NEAR(farthest.x, 30.0f, 0.01f);
+  EXPECT_GT(farthest.y, 20.0f);
+  EXPECT_EQ(obj->GetRect()->GetAnchoredPosition(), (Vec2{0, 0}));
+}
+
 TEST_F(TweenComponents, AnOtherTargetIsAnimatedButTheTweenIsFoundThroughItsCarrier) {
   SceneObject* panel = Build(R"({"name": "Panel", "components": [
       {"type": "Picture"},
